After a FreeDOS session, a drive's folder should hold what the drive holds, but a file or folder that the batch deleted or renamed is still there under its old name. A test that checks for a deletion, or for leftover temporary files, therefore gets a wrong answer. After a session that powered off cleanly, such names should be gone from the folder, at any depth. When QEMU ended otherwise, nothing should be deleted, because the folder then serves diagnosis. A file named FILLER on a drive for which no free space was asked should also come back like any other.

The way back from image to folder is purely additive. copy_back asks mdir for the names in the root of the image, hands them to mcopy with -s and -n, and lets mcopy write them over whatever the folder holds. A name that is no longer on the image is not in that list, so nothing ever touches its old copy on the host.

Take a C: folder with TABLE.BAT, OLD.TMP and SUB/A.DAT, and a batch that deletes OLD.TMP. After the session mdir lists ::/SUB/ and ::/TABLE.BAT, and mcopy brings those two back. OLD.TMP stays on the host as it was before the boot. A check that the program removed it fails although the program did its job, and a check that it is still there passes for the wrong reason. A rename is the same case: the new name arrives and the old one stays beside it.

The header promises that the caller can check the folders as after a session that works on them directly, so this belongs in the session runner and not in each test. The header also says that files are copied over the files there, and that stays true. The change adds only the missing half, so no declaration has to move.

The obvious approach is to empty the folder before mcopy runs, or to delete every host name that the image lacks. I don't want either. If the copy fails after the folder was emptied, the files are lost. Comparing host names with image names is fragile too, because mtools may store a host name in a different form when the file system cannot hold it, and such a file would look deleted although DOS never touched it.

Instead I compare the image with itself. Once mcopy has laid the files out, I record the names on the image in a new laid_out member of Disk, and after the run I list the image again. A name that was there before the boot and is missing afterwards was deleted or renamed by the session. If mtools changed a host name on the way in, the recorded name usually matches nothing on the host, and deleting it does nothing, so the error falls on the safe side.

Both listings must go below the root, so names_on takes a flag that adds mdir's -/ option. copy_back keeps asking for the root only, since mcopy -s descends by itself. The two uses share one parser, which strips the leading ::/ and keeps the slash that marks a folder. It skips empty lines and the . and .. entries, since a deletion through .. would reach the parent folder. A line without the ::/ prefix makes the step fail, because these names now decide what is deleted on the host and guessing is not acceptable there.

The recording happens in lay_out right after the copy and before fill, so the file that takes up a drive's room is not among the recorded names. If the folder was empty, no mcopy runs and laid_out stays empty. drop_deleted then returns at once, because nothing from the host can have been deleted. lay_out has to write into the Disk, so its parameter and the loop that calls it lose their const.

Upper and lower case need care. A file laid out as table.bat may be listed as TABLE.BAT once DOS has written it again. Under an exact comparison the old name would count as deleted and would vanish from under a test that opens it in lower case. I compare both lists in upper case, so a name that differs only in case counts as still present. The host may then hold both spellings, which the present copy allows as well.

The trailing slash stays in the comparison on purpose. If the batch deletes a file X and makes a folder X, the first list has X and the second has X/, so the file counts as gone. I delete before copying back, so mcopy finds the place free and does not meet a file where it has to make a folder. The reverse case works the same way.

For the deletion itself I use remove_all rather than remove. When SUB is gone from the image, all that it held is gone as well, and SUB/A.DAT is on the list of its own. With remove I would have to sort contents before folders, and a host file that mtools had renamed would keep the folder from going away. remove_all treats a path that no longer exists as success, so the order of the list does not matter. With an error_code, a refusal by the host becomes a line from fail and a false result.

A failed run needs a different rule. Files come back then too, for the diagnosis, and that stays. But when QEMU was killed at the time limit, the image may be half written, and a name missing from it proves little. So drop_deleted runs only when ran is true. After a time limit, OLD.TMP in the example stays in the folder, as it does now.

The loop in copy_back has a second gap of the same kind. It skips ::/FILLER on every drive, whether or not the session put a filler there, while lay_out refuses a folder with that name only when free_bytes is set. On a roomy drive a batch can write to a file FILLER, and its new content never reaches the folder. With free_bytes at 0 the name now comes back like the others, and with any other value it is still left on the image.

The cost is two more mdir calls per drive that had files, which should be small beside booting a PC. One thing to check with the installed mtools is that mdir -/ ends with status 0 when the batch has emptied a drive completely. The plain listing of an empty drive already has to succeed today, since copy_back handles the case where no name was added to its command, so I expect the same of the recursive one.

A test should lay out a folder with a file at the root, one in a subfolder and a whole subfolder to delete, have the batch delete and rename among them, and then check both the names that went and the neighbours that stayed. It should also check that a file FILLER changed on a roomy drive comes back changed, and that a session cut off by a short time limit returns false and leaves a deleted file's host copy in place. A drive that starts empty and one that ends empty belong there as well.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace dos {
@@ -164,6 +165,9 @@
     bool write_protected;
     std::uint64_t free_bytes;
     fs::path image;
+    // What the image held before the boot, at every depth, as names_on
+    // gives it: a name missing after the session was deleted by it.
+    std::vector<std::string> laid_out{};
 
     // The image as mtools names it: a hard disk's file system starts at
     // its partition.
@@ -262,8 +266,49 @@
                 std::to_string(disk.free_bytes) + ": ask for whole clusters");
 }
 
-// The image of a drive, with the folder's files on it.
-bool lay_out(const Disk& disk, const fs::path& scratch)
+// A name of names_on without the slash that marks a folder.
+std::string without_slash(std::string name)
+{
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// A name in upper case, for comparing: DOS may write a file's name back
+// in another case than the host gave it.
+std::string upper(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The names on the image, as paths from its root, a folder's with a slash
+// at the end: those in the root, or with `deep` those at every depth.
+bool names_on(const Disk& disk, bool deep, std::vector<std::string>& names)
+{
+    const std::string root = "::/";
+    std::vector<std::string> list = {"mdir", "-a", "-b"};
+    if (deep) list.push_back("-/");
+    list.insert(list.end(), {"-i", disk.target(), "::"});
+    std::string listing;
+    if (!tool(list, &listing)) return false;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // The names decide what is deleted on the host: no guessing.
+        if (line.compare(0, root.size(), root) != 0)
+            return fail("mdir gave an unknown line for " + disk.image.string() + ": " + line);
+        std::string name = line.substr(root.size());
+        std::string last = without_slash(name);
+        last.erase(0, last.rfind('/') + 1);
+        if (!last.empty() && last != "." && last != "..") names.push_back(name);
+    }
+    return true;
+}
+
+// The image of a drive, with the folder's files on it; their names are
+// kept in `laid_out`.
+bool lay_out(Disk& disk, const fs::path& scratch)
 {
     if (!fs::is_directory(disk.folder)) return fail("no folder " + disk.folder.string());
     if (disk.free_bytes && fs::exists(disk.folder / FILLER))
@@ -281,20 +326,42 @@
     std::vector<std::string> copy = {"mcopy", "-s", "-Q", "-i", disk.target()};
     for (const auto& entry : fs::directory_iterator(disk.folder)) copy.push_back(entry.path().string());
     copy.push_back("::");
-    if (copy.size() > 6 && !tool(copy)) return false;
+    if (copy.size() > 6 && !(tool(copy) && names_on(disk, true, disk.laid_out))) return false;
     return disk.free_bytes == 0 || fill(disk, scratch);
 }
 
-// Every file and folder of the image, but the filler, back into the folder.
+// Deletes from the folder what the session deleted or renamed: the names
+// that were on the image before the boot and are not there now.  It comes
+// before copy_back, so that a folder can take the place of a file.
+bool drop_deleted(const Disk& disk)
+{
+    if (disk.laid_out.empty()) return true;
+    std::vector<std::string> names;
+    if (!names_on(disk, true, names)) return false;
+    std::set<std::string> left;
+    for (const std::string& name : names) left.insert(upper(name));
+    for (const std::string& name : disk.laid_out) {
+        if (left.count(upper(name)) > 0) continue;
+        // What a deleted folder held goes with it; its own names then
+        // find nothing more to delete.
+        fs::path gone = disk.folder / without_slash(name);
+        std::error_code error;
+        fs::remove_all(gone, error);
+        if (error) return fail("cannot delete " + gone.string() + ": " + error.message());
+    }
+    return true;
+}
+
+// Every file and folder of the image back into the folder, but the filler
+// of a disk that was filled.
 bool copy_back(const Disk& disk)
 {
-    std::string listing;
-    if (!tool({"mdir", "-a", "-b", "-i", disk.target(), "::"}, &listing)) return false;
+    std::vector<std::string> names;
+    if (!names_on(disk, false, names)) return false;
     std::vector<std::string> copy = {"mcopy", "-s", "-n", "-i", disk.target()};
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '/') line.pop_back();
-        if (!line.empty() && line != "::/" + FILLER) copy.push_back(line);
+    for (const std::string& name : names) {
+        std::string plain = without_slash(name);
+        if (disk.free_bytes == 0 || plain != FILLER) copy.push_back("::/" + plain);
     }
     copy.push_back(disk.folder.string() + "/");
     return copy.size() == 6 || tool(copy);
@@ -405,16 +472,17 @@
 
     std::vector<Disk> disks;
     bool ready = drives_of(session, scratch, disks) && make_boot_floppy(session, scratch, boot_floppy);
-    for (const Disk& disk : disks) ready = ready && lay_out(disk, scratch);
+    for (Disk& disk : disks) ready = ready && lay_out(disk, scratch);
     if (ready && !session.read_only.empty()) {
         std::vector<std::string> mark = {"mattrib", "-i", disks[0].target(), "+r"};
         for (const std::string& name : session.read_only) mark.push_back("::" + name);
         ready = tool(mark);
     }
     bool ran = ready && boot(session, boot_floppy, disks, serial_log);
-    // The files come back after a failed run too, for the diagnosis.
+    // The files come back after a failed run too, for the diagnosis; but
+    // nothing is deleted then, as the images may be half written.
     bool back = ready;
-    for (const Disk& disk : disks) back = back && copy_back(disk);
+    for (const Disk& disk : disks) back = back && (!ran || drop_deleted(disk)) && copy_back(disk);
     fs::remove_all(scratch);
     return ran && back;
 }
